When a tokenizer test fails, the report is hard to use. If a line in the byte table unexpectedly raises a BASIC error, the whole table test stops, and neither the line nor the error number is reported. A byte mismatch does not say where the difference starts, and an impossible record length makes the test read far past the line buffer.

Failures should name the typed line, show stored and expected bytes in hex with the first differing position, and give the error number. One bad table line must not hide the rest. Please also cover `&H12345` and `&O9` as radix errors.

The central check in this test is the loop over `kCases`, which compares `tokens(c.line)` with `c.expected` and adds the line as a message. That message appears only if the comparison is actually reached. `tokens()` calls `tokenize_line` directly, and `tokenize_line` reports a BASIC error by throwing `BasicError`, a small struct that holds only a number and has no `std::exception` base.

So if a change in the tokenizer makes one table line raise an error, the exception leaves the test body. GoogleTest then reports an exception of unknown type, because there is no `what()` to print. The error number is lost, the line is not named since the streamed message was never built, and the cases after it do not run. That is the worst gap here, because a wrongly raised error is one of the likelier ways for a tokenizer to break.

The second weakness is how a plain mismatch is printed. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such a vector as a list of characters with their codes. The expectations are written as hex escapes, so a reader has to translate between the two forms and count elements to find the difference. GoogleTest also shortens long containers, which matters for a stored line of 314 bytes.

The third weakness sits in `tokens()` itself. It computes `n` as `t.record_length - 5` in a `uint16_t` without looking at `record_length` first. If a defect made the record length 4, `n` would become 65535. The helper would then look for the three zero bytes at offsets that have wrapped around, and copy 65535 bytes starting at `fixed::kDirectBuffer`, which runs past the 64 KB workspace block. The failure that follows would be a shortened, meaningless byte list instead of a statement about the length.

I want the fixture to own this reporting, so that a test only states the line and what it expects. A `stores` member takes the line and the expected bytes and returns a `::testing::AssertionResult`. It runs `tokens()` inside `error_raised`, which the fixture already inherits and which turns a `BasicError` into its number. A nonzero number becomes an ordinary failure for that line, and the loop over `kCases` moves on to the next case.

I considered wrapping the loop body in a `try` block instead. That would repair only the table test, while the overflow and start-up tests have the same blind spot when a line that should be stored raises an error. Splitting the table into a parameterized test would isolate the cases too, but each case would then get its own interpreter. The comment above the loop says the shared interpreter is deliberate, because state left over from one line should show up in the next, so I keep the loop.

For the bytes, two small helpers are enough. `hex` writes two digits per byte separated by blanks, and gives `(none)` for an empty sequence so that an empty result does not look like a missing message. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one sequence is a prefix of the other, the reported position is therefore the length of the shorter one, which is where they part.

The start-up test gives a good example. In start-up `GOTO 65535` must be stored as `89 20 0E FF FF`. Suppose the tokenizer applied the direct-mode limit there and stored `89 20 0E 99 19 0E 05 00`. Today the report shows two lists of character codes. With `stores` it says that `"GOTO 65535"` differs from byte 3 on, with both sequences in hex beneath, and the split reference is recognisable at once.

The typed line itself goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The old message streams `c.line` raw, so a control character in a typed line reaches the terminal as it is and may be invisible. With the escaped form, a reader can tell exactly which bytes were typed.

Inside `tokens()` I add a `SCOPED_TRACE` with the line, so the checks on the text pointer, the colon and the closing zeros also name the line they belong to. The zero check additionally says which of the three bytes is wrong. Before `n` is computed, the record length has to lie between 5 and 4 plus `kTokenizedCapacity`. With a capacity of 315 that is 319, which is 314 stored bytes plus 5, so the longest line that fits still passes. Outside that range the helper records a failure with the length and returns no bytes.

For expected errors I add `raises`, built on the existing `error_of`. Take `X=&O8`: if the tokenizer accepted it, the present check would report a 0 against a 2, and the reader has to know that 0 stands for no error at all. The new report says that `"X=&O8"` raised no error, expected error 2. If a different error comes, both numbers are given. The expectation is an `Err` enumerator, so the tests read `Err::Overflow` and `Err::Syntax` instead of 6 and 2. These enumerators have exactly the values the tests use now, and 23 is `Err::LineBufferOverflow`.

No check gets weaker. The 314-byte case currently compares only the size; with `stores` it compares the content with 314 letters A, which contains the size check and follows from the comment that each A is stored as one byte. The check that the partial line is discarded after the overflow stays as it is. `error_of` also stays, since `raises` needs the number it returns.

The radix test is thin on the error side, with one line per error, so I add one more for each. `&H12345` has as many digits as `&H10000` and a larger value, so it must overflow as well. The tokenizer's contract names both 8 and 9 as errors in an octal constant, while only 8 is tested, so `&O9` belongs beside `&O8`. I do not go further into octal overflow, because what counts as too many octal digits would still have to be checked in the tokenizer.

The helpers need `<algorithm>` for `std::mismatch`, and I include `core/error.h` directly because the tests now name `Err` themselves instead of relying on the fixture header to bring it in. With a correct tokenizer all of this is silent. What should be verified by hand is the failing side: altering one expected byte and one expected error temporarily should give a report that names the line, and the remaining table lines should still be compared.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "tokenizer_test_fixture.h"
 
 namespace tarvic {
@@ -21,25 +23,82 @@
   return Bytes(s, s + N - 1);
 }
 
+// The bytes as two hex digits each, the way the expectations below are written.
+std::string hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (uint8_t v : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out;
+}
+
+// The index of the first byte that differs. When one sequence begins with the whole of the other,
+// that is the length of the shorter one.
+size_t first_difference(const Bytes& x, const Bytes& y) {
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(at.first - x.begin());
+}
+
 // Both helpers tokenize into the direct buffer of the same interpreter, so each call overwrites
 // the line before it; tokens() therefore returns a copy.
 class TokenizerTest : public test::DirectModeTest {
  protected:
   Bytes tokens(const std::string& line) {
+    // Names the line in every failure of the layout checks below.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
     TokenizedLine t = tokenize_line(in, reinterpret_cast<const uint8_t*>(line.c_str()));
     // Direct mode starts at a colon, from which next_char steps to the line's first token.
     EXPECT_EQ(t.text_ptr, fixed::kDirectColon);
     EXPECT_EQ(in.ws.byte(fixed::kDirectColon), ':');
+    // A length below 5 would wrap n around, and one past the capacity would read beyond the buffer.
+    if (t.record_length < 5 || t.record_length >= 5 + kTokenizedCapacity) {
+      ADD_FAILURE() << "record length " << t.record_length << " is outside 5 to "
+                    << 4 + kTokenizedCapacity;
+      return {};
+    }
     uint16_t n = t.record_length - 5;
     // The first zero ends the line and the other two form a zero link, which reads as the end of a
     // program.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(in.ws.byte(fixed::kDirectBuffer + n + k), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(in.ws.byte(fixed::kDirectBuffer + n + k), 0)
+          << "closing zero " << k + 1 << " of 3, after " << n << " stored bytes";
+    }
     const uint8_t* p = in.ws.data() + fixed::kDirectBuffer;
     return Bytes(p, p + n);
   }
   // When tokenize_line throws, the layout checks in tokens() are never reached.
   uint8_t error_of(const std::string& line) {
     return error_raised([&] { tokens(line); });
+  }
+  // Whether the line is stored as the expected bytes. An error it raises is a failure of this line
+  // alone, so a loop over many lines goes on to the next one.
+  ::testing::AssertionResult stores(const std::string& line, const Bytes& expected) {
+    Bytes stored;
+    uint8_t error = error_raised([&] { stored = tokens(line); });
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(line) << " raised error " << int{error}
+             << ", expected the bytes " << hex(expected);
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " differs from byte "
+           << first_difference(stored, expected) << " on\n  stored:   " << hex(stored)
+           << "\n  expected: " << hex(expected);
+  }
+  // Whether the line raises the expected error.
+  ::testing::AssertionResult raises(const std::string& line, Err expected) {
+    uint8_t error = error_of(line);
+    if (error == static_cast<uint8_t>(expected)) return ::testing::AssertionSuccess();
+    // error_of gives 0 when the line was tokenized without an error.
+    std::string got = error == 0 ? "no error" : "error " + std::to_string(error);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " raised " << got << ", expected error "
+           << static_cast<int>(expected);
   }
 };
 
@@ -152,7 +211,7 @@
 
 TEST_F(TokenizerTest, StoresTheExpectedBytes) {
   // All cases share one interpreter, so state left over from one line would show up in the next.
-  for (const Case& c : kCases) EXPECT_EQ(tokens(c.line), c.expected) << "line: " << c.line;
+  for (const Case& c : kCases) EXPECT_TRUE(stores(c.line, c.expected));
 }
 
 TEST_F(TokenizerTest, DoublePrecisionConstantIsEightBytes) {
@@ -167,21 +226,23 @@
 TEST_F(TokenizerTest, LineBufferOverflowAtTheThreeHundredFifteenthByte) {
   // Each A is stored as one byte, so typed and stored lengths agree: 314 fit and one more raises
   // error 23.
-  EXPECT_EQ(tokens(std::string(314, 'A')).size(), 314u);
-  EXPECT_EQ(error_of(std::string(315, 'A')), 23);
+  EXPECT_TRUE(stores(std::string(314, 'A'), Bytes(314, 'A')));
+  EXPECT_TRUE(raises(std::string(315, 'A'), Err::LineBufferOverflow));
   std::string sums;
   while (sums.size() < 400) sums += "1+";
   // The limit holds for tokens as well: each "1+" is stored as two bytes, a constant and an
   // operator.
-  EXPECT_EQ(error_of(sums), 23);
+  EXPECT_TRUE(raises(sums, Err::LineBufferOverflow));
   EXPECT_EQ(in.ws.byte(fixed::kDirectBuffer), 0) << "the partial line is discarded";
 }
 
 TEST_F(TokenizerTest, RadixConstantErrors) {
-  // &H10000 is 65536, one more than 16 bits hold, so it overflows; 8 is no octal digit, so &O8 is
-  // a syntax error.
-  EXPECT_EQ(error_of("X=&H10000"), 6);
-  EXPECT_EQ(error_of("X=&O8"), 2);
+  // &H10000 is 65536, one more than 16 bits hold, and &H12345 is larger still, so both overflow.
+  EXPECT_TRUE(raises("X=&H10000", Err::Overflow));
+  EXPECT_TRUE(raises("X=&H12345", Err::Overflow));
+  // 8 and 9 are no octal digits, so &O8 and &O9 are syntax errors.
+  EXPECT_TRUE(raises("X=&O8", Err::Syntax));
+  EXPECT_TRUE(raises("X=&O9", Err::Syntax));
 }
 
 TEST_F(TokenizerTest, RecordLengthCountsLinkNumberAndTerminator) {
@@ -195,11 +256,11 @@
 TEST_F(TokenizerTest, StartupAllowsLineReferencesUpTo65535) {
   // CurrentLine alone selects the limit, so it is set before each call.
   in.CurrentLine = kStartupLine;
-  EXPECT_EQ(tokens("GOTO 65535"), b("\x89 \x0E\xFF\xFF"));
+  EXPECT_TRUE(stores("GOTO 65535", b("\x89 \x0E\xFF\xFF")));
   in.CurrentLine = kDirectLine;
   // The direct limit is 65529. Taking the last 5 would pass it, so the reference ends at 6553 (99
   // 19) and the 5 becomes a second reference.
-  EXPECT_EQ(tokens("GOTO 65535"), b("\x89 \x0E\x99\x19\x0E\x05\x00"));
+  EXPECT_TRUE(stores("GOTO 65535", b("\x89 \x0E\x99\x19\x0E\x05\x00")));
 }
 
 }  // namespace
